Let a caller turn upload progress off while a request is running. Today, giving a ticket an empty progress selector or handler clears only the ticket's own field. The running object fetcher keeps its sent-data callback and goes on calling the service for progress that nobody wants. When the last progress callback of a ticket is cleared, its fetcher should stop making those calls. If the other form of callback is still set, progress must continue, and setting a callback again must bring it back. Clearing a ticket that had no progress callback should leave the fetcher alone.

A ticket can hold two forms of progress callback: a selector in `uploadProgressSelector_` and a handler in `uploadProgressBlock_`. Each setter stores its argument and then, if the stored value is not empty and `objectFetcher_` exists, sets the fetcher's sent-data selector to `VSServiceBase::objectFetcherDidSendBytes`. That covers a callback that arrives after the fetch has begun. The opposite direction has no code at all, and the comment in `setUploadProgressSelector` says so: clearing the selector does not unhook it.

The cause is that each setter looks only at the value it has just stored. Take a ticket with a running fetcher, a handler and no selector, and call `setUploadProgressHandler(nullptr)`. The condition `uploadProgressBlock_ && objectFetcher_` is false, so the fetcher keeps `objectFetcherDidSendBytes`. The service is then still called as data goes out, although the ticket has no callback left to receive the progress. A screen that hides its progress bar halfway through a long upload has no way to end that work through the ticket.

Unhooking whenever one setter receives an empty value would be wrong, because the two forms are independent. If both are set and the handler is cleared, the selector must still get its progress. The decision therefore has to consider both fields together. I put that question in a small helper, `wantsUploadProgress`, which is true when either the selector or the handler is present.

The second helper, `updateSentDataCallback`, applies the answer to the fetcher. If the ticket wants progress, it sets the same service callback as today. If it does not, but did before the setter stored its argument, it sets an empty `WSHTTPFetcher::SentDataSelector`. Both setters ask `wantsUploadProgress` first, store the argument, and then call this helper, so the two forms cannot drift apart. The alternative of repeating the combined condition in each setter would give two copies of a rule that only works if they agree.

The earlier state matters for one case. A caller can reach the fetcher through `objectFetcher()` and give it a sent-data selector of its own. If the ticket never had a progress callback and someone passes an empty handler, today's code leaves that selector in place, and it should stay there. With `wantedBefore` false and no callback now, the helper does nothing. In the first example `wantedBefore` is true and no callback remains, so the fetcher's selector becomes empty.

With both forms set, clearing the handler leaves `wantsUploadProgress` true, so the service callback is set once more on the fetcher. Today that call would not touch the fetcher. The only effect is to store the selector that a reporting ticket's fetcher should already have, and I prefer that to another branch. Without a fetcher the helper returns at once, so a ticket configured before its request starts only records the values, as now. The service probably chooses the callback from the ticket's fields when it creates the fetcher, but that still has to be checked.

`setSentDataSelector` is virtual, and the upload fetcher overrides it to store the selector meant for its delegate. Going through that method therefore reaches both plain and upload fetchers without a cast. One point to check is a progress callback that clears itself while it is running, since the fetcher's selector is then replaced during its own call. Setting a callback from inside a callback already replaces it in the same way, so the exposure is not new, but turning progress off makes it a more natural thing to do.

Tests should give a ticket a plain fetcher and read `sentDataSelector()` back. It should be empty after the only callback is cleared, in either form, and present while the other form remains. It should be present again after a new callback is set. A further case should put a selector directly on the fetcher of a ticket without progress callbacks, pass an empty handler, and expect that selector to survive. The comment about clearing becomes false, so it has to go, and the description at the top of the file should mention the new behaviour.

@@ -4,7 +4,8 @@
  * parse operation while the call runs, and gathers the entries of several feed pages into one
  * feed. The derived ticket also takes the token, credential date and generation of a
  * VSServiceGoogle, and on cancel leaves any pending sign-in before the base clears its fields.
- * isWithinOrigin decides whether a URL shares the ticket's origin.
+ * isWithinOrigin decides whether a URL shares the ticket's origin. Setting a progress callback
+ * while a fetch runs hooks the fetcher's sent-data callback; clearing the last one unhooks it.
  */
 #include "videoservice/VSServiceTicket.h"
 
@@ -30,6 +31,29 @@
 std::string fetcherDescription(const std::shared_ptr<WSHTTPFetcher>& fetcher)
 {
     return fetcher ? fetcher->description() : "(null)";
+}
+
+// Whether the ticket has a progress callback of either form.
+bool wantsUploadProgress(const VSServiceTicketBase& ticket)
+{
+    return ticket.uploadProgressSelector() || ticket.uploadProgressHandler();
+}
+
+// Makes the running fetcher's sent-data callback follow the ticket's progress callbacks.
+// wantedBefore is what wantsUploadProgress gave before those callbacks changed.
+void updateSentDataCallback(const VSServiceTicketBase& ticket, bool wantedBefore)
+{
+    const auto& fetcher = ticket.objectFetcher();
+    // With no fetcher yet there is nothing to hook or unhook.
+    if (!fetcher)
+        return;
+    if (wantsUploadProgress(ticket)) {
+        fetcher->setSentDataSelector(&VSServiceBase::objectFetcherDidSendBytes);
+    } else if (wantedBefore) {
+        // A ticket that had no progress callback leaves the fetcher's selector alone: it may be
+        // one that the caller set on the fetcher directly.
+        fetcher->setSentDataSelector(WSHTTPFetcher::SentDataSelector());
+    }
 }
 
 }  // namespace
@@ -135,18 +159,18 @@
 
 void VSServiceTicketBase::setUploadProgressSelector(VSUploadProgressSelector selector)
 {
+    const bool wantedBefore = wantsUploadProgress(*this);
     uploadProgressSelector_ = std::move(selector);
-    // Hooks the running fetcher's sent-data callback; with no fetcher yet nothing is hooked here,
-    // and clearing the selector does not unhook it.
-    if (uploadProgressSelector_ && objectFetcher_)
-        objectFetcher_->setSentDataSelector(&VSServiceBase::objectFetcherDidSendBytes);
+    // Clearing the selector unhooks the running fetcher only when no handler is left either.
+    updateSentDataCallback(*this, wantedBefore);
 }
 
 void VSServiceTicketBase::setUploadProgressHandler(VSUploadProgressHandler handler)
 {
+    const bool wantedBefore = wantsUploadProgress(*this);
     uploadProgressBlock_ = std::move(handler);
-    if (uploadProgressBlock_ && objectFetcher_)
-        objectFetcher_->setSentDataSelector(&VSServiceBase::objectFetcherDidSendBytes);
+    // Likewise, a selector that is still set keeps the fetcher hooked.
+    updateSentDataCallback(*this, wantedBefore);
 }
 
 void VSServiceTicketBase::accumulateFeed(const std::shared_ptr<VSFeedBase>& feed)
